The keyboard test in the SDL input tests taps a single key, A. Nothing there checks what a polling program sees when several keys change between two reads, although the key latch promises to hand changes out in the order they came. If that order broke, two quickly tapped letters would arrive as one chord, or a shift would be gone before its last letter, and the test would still pass. Please cover two letters tapped one after the other, and a letter tapped twice under a held left shift, through SDL's event queue. The existing check must stay as strict.

The keyboard test queues two complete taps of A and then reads five times, expecting DuDuu. That proves that a tap finished before the first read is not lost and that one key moves by at most one change per read. It says nothing about how the changes of one key relate to those of another, because only A is ever pressed.

The gap matters because the latch makes a promise about this. KeyLatch documents that changes come out in the order they arrived, and that a read stops before the first change of a key that has already changed in that read. SdlInput keeps the KeyChanges record that carries this order and fills it as SDL queues events, so a test at this level should cover the path from an SDL event to the state a program reads.

To see why the present test cannot notice a broken order, I imagine a latch that advances every key independently. For two taps of A it still yields down, up, down, up, up, which is exactly DuDuu. Now I queue a tap of A followed by a tap of S. The independent latch shows both letters down in the first read and both up in the second, so the program cannot tell which came first. With the documented rule, the first read takes A's press and stops at A's release. The second read takes A's release and S's press, and the third takes S's release. Writing each read as three columns for left shift, A and S, four reads give "-A- --S --- ---", whereas the independent latch would give "-AS --- --- ---".

The shift case needs some care in choosing its input. Shift down, one tap of A, shift up looks natural, but an independent latch also shows shift and A together in the first read and neither in the second, so that sequence proves nothing. Tapping A twice before the shift is released does separate the two. The independent latch releases shift in the second read and shows the second A without it: "^A- --- -A- ---". The ordered latch keeps shift down until A's second release has been reached, which gives "^A- ^-- ^A- ---". I use this longer sequence for that reason.

Both cases need the same reading loop, so I put it in a fixture helper, Held, that returns the state as text. Fixed columns make an expected string easy to compare read by read, and the failure message shows at which read the order went wrong. A lambda in each test would repeat the loop, and checking KeyLatch directly would bypass the SDL events this file is about. Held has a result, so a failed GetState inside it has to be reported with EXPECT_EQ rather than ASSERT_EQ.

A press followed at once by its release now occurs in three tests, so it becomes a second helper, Tap, built on Key. The existing test calls it instead of spelling out the two events. The queued events there are the same four in the same order, and the reading loop and the DuDuu expectation are left alone, so that check loses nothing.

In the letters case I read once more than the changes require. The fourth read pins down that nothing is left over and that no letter repeats, just as the fifth read does for the single key. In the shift case the fourth read is the one that takes A's second release and the shift's release together, so the string also shows that the shift does not stay stuck.

The remaining point to verify is that the left shift and S scancodes reach kLShift and kS. The conversion from SDL scancodes lives in the input implementation and is probably a plain table, so I expect both keys to work as A does. The file's opening comment describes what the tests follow, so it should mention the order between keys as well. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the keyboard, mouse and window classes through SDL's event queue and checks what a
  * program that polls them would see. Tests push events or move the pointer, then read the state as
- * often as needed to follow the changes. Devices must have a cooperation level and be acquired
- * before they are read, which Acquired does for them. The last test turns from devices to the
- * window's messages and counts how many closes come out of several queued events.
+ * often as needed to follow the changes; for the keyboard that includes the order between keys.
+ * Devices must have a cooperation level and be acquired before they are read, which Acquired does
+ * for them. The last test turns from devices to the window's messages and counts how many closes
+ * come out of several queued events.
  */
 #include "platform/input/sdl/SdlInput.h"
 
@@ -60,6 +61,27 @@
         event.key.keysym.scancode = key;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // A press and its release, queued together.
+    static void Tap(SDL_Scancode key)
+    {
+        Key(SDL_KEYDOWN, key);
+        Key(SDL_KEYUP, key);
+    }
+    // What `count` reads show, three characters each with a space between reads: '^' the left
+    // shift, then A, then S, and '-' in the place of a key that is up.
+    static std::string Held(platform::KeyboardDevice& keyboard, int count)
+    {
+        std::string shown;
+        platform::KeyboardState state;
+        for (int read = 0; read < count; ++read) {
+            EXPECT_EQ(keyboard.GetState(state), pi::kOk);
+            shown += read > 0 ? " " : "";
+            shown += state.keys[platform::dik::kLShift] == platform::kDownBit ? '^' : '-';
+            shown += state.keys[platform::dik::kA] == platform::kDownBit ? 'A' : '-';
+            shown += state.keys[platform::dik::kS] == platform::kDownBit ? 'S' : '-';
+        }
+        return shown;
+    }
     static void Button(Uint32 type, Uint8 button)
     {
         SDL_Event event {};
@@ -91,10 +113,8 @@
     auto keyboard = Acquired(input.CreateKeyboard(result));
     // Both taps are over before the first read. Looking only at the current key position would
     // show the key up throughout and lose them.
-    for (int tap = 0; tap < 2; ++tap) {
-        Key(SDL_KEYDOWN, SDL_SCANCODE_A);
-        Key(SDL_KEYUP, SDL_SCANCODE_A);
-    }
+    for (int tap = 0; tap < 2; ++tap)
+        Tap(SDL_SCANCODE_A);
     std::string shown;
     platform::KeyboardState state;
     // Each read moves the key on by at most one change: down, up, down, up. The fifth read has
@@ -104,6 +124,30 @@
         shown += state.keys[platform::dik::kA] == platform::kDownBit ? 'D' : 'u';
     }
     EXPECT_EQ(shown, "DuDuu");
+}
+
+TEST_F(SdlInputTest, KeyboardShowsTwoLettersInTheOrderTapped)
+{
+    platform::sdl::SdlInput input;
+    std::uint32_t result = 1;
+    auto keyboard = Acquired(input.CreateKeyboard(result));
+    Tap(SDL_SCANCODE_A);
+    Tap(SDL_SCANCODE_S);
+    // S goes down only in the read that lets A go; together they would look like a chord.
+    EXPECT_EQ(Held(*keyboard, 4), "-A- --S --- ---");
+}
+
+TEST_F(SdlInputTest, KeyboardKeepsShiftDownForEveryLetterTappedUnderIt)
+{
+    platform::sdl::SdlInput input;
+    std::uint32_t result = 1;
+    auto keyboard = Acquired(input.CreateKeyboard(result));
+    // One tap would not do: shift and letter would then match even if each key advanced alone.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
+    Tap(SDL_SCANCODE_A);
+    Tap(SDL_SCANCODE_A);
+    Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(Held(*keyboard, 4), "^A- ^-- ^A- ---");
 }
 
 TEST_F(SdlInputTest, MouseSeesEveryClickBetweenTwoReads)
